When a chat completion yields no usable content, the failure only repeats what the JSON reader disliked, such as null content or text that ends too early. The service often gives the cause in the same choice: a `finish_reason` such as `length` or `content_filter`, or the model's `refusal` text. That information is dropped today, so a reader of the failure cannot tell a cut-off answer from a refused one. Please include both in the message when the content is missing, not a string, not valid JSON, or not an object or array. Failure kinds and accepted answers stay as they are.

`read_chat_completion_answer` takes `content` from the message of each choice, keeps the text of the first choice in `first`, and parses that text as JSON. Four failures concern the content itself. `required` can report it missing and `as_string` can report that it is not a string; both become Kind `answer`. Then `read_answer` can reject the text, or the parsed value can be neither an object nor an array; both become Kind `content`. In all four cases the message holds only the reader's complaint or the fixed text "the content is not a JSON object".

The cause is often stated right beside the content. In the chat-completions format, a choice carries `finish_reason`, which is `stop` for a normal end and, for example, `length` when the output limit was reached. The message may also carry `refusal`, usually with `content` set to null. The loop reads neither member. A truncated answer therefore looks like a model that writes bad JSON, and a refusal looks like a broken envelope, although the two call for quite different reactions.

I want to append this information to the existing message rather than replace the message. The reader's error still says what was wrong with the content, and the suffix says why it probably came out that way. A new Kind for refusals would be tidier in one sense, but the enum is declared in the header, and other code may already depend on null content arriving as Kind `answer`. Keeping the kinds leaves callers' branching untouched, and only the wording grows.

The two members must not become new reasons to fail. An absent or null `finish_reason` is acceptable today, and so is one of an unexpected type, because the loop never looks at it. `screening::optional` already treats absent and null alike, and I discard the error from `as_string` if the member is not a string. An empty string explains nothing, so it is discarded as well. The value `stop` is also left out, since it only says that the model finished normally and would add noise to an ordinary parse error.

The order of reading matters. The note has to be built before `content` is examined, because missing or null content returns from inside the loop. The two later failures happen after the loop and concern the first choice only, so its note has to be kept together with its text in `first`. If the note of the last choice were used instead, a second choice that ended with `length` could be blamed for bad JSON in the first one.

Take a single choice with `finish_reason` set to `content_filter` and the content string `true`. It parses, but a boolean is refused, so today the message is "the content is not a JSON object". With the change it is "the content is not a JSON object (finish_reason: content_filter)", still with Kind `content`. Now take null content with the `refusal` "I can't help with that" and `finish_reason` `stop`. Today the message is whatever `as_string` says about `content`; afterwards the same text is followed by " (refusal: I can't help with that)", still with Kind `answer`. If both members have something to say, `finish_reason` comes first.

An answer that parses to an object or array is returned as before, even if its `finish_reason` is `length` or a refusal accompanies it. The note is only consulted on the failing paths, and I do not want to begin rejecting answers that callers accept now. The refusal text goes in whole. It comes from the service, so whoever displays these messages should treat it as outside text; where the hobby checks send the message still has to be checked.

Tests should pin both examples above, with kind and message suffix, and a cut-off JSON text with `length`. They should also cover a numeric `finish_reason` beside good content, which must still succeed, and `stop` beside bad content, which must add nothing. Finally, a case with two choices, where only the second has `length` and the first has unparsable content, should show that no `finish_reason` from the second choice appears in the message.

@@ -39,6 +39,26 @@
 }
 
 ChatCompletionFailure failure(ChatCompletionFailure::Kind kind, std::string message) { return {kind, std::move(message)}; }
+
+// A member that only helps to explain a failure. Absent, null, empty or of another type, it explains
+// nothing and is no error of its own.
+std::optional<std::string> explanation(const boost::json::object& o, std::string_view name) {
+  const auto* member = screening::optional(o, name);
+  if (!member) return std::nullopt;
+  auto text = screening::as_string(*member, name);
+  if (!text || text->empty()) return std::nullopt;
+  return std::move(*text);
+}
+
+// What the service says about a choice whose content cannot be used, ready to follow the error's
+// text; empty when it says nothing. "stop" is the normal end and explains no failure.
+std::string unusable_note(const boost::json::object& choice, const boost::json::object& message) {
+  std::string note;
+  if (auto reason = explanation(choice, "finish_reason"); reason && *reason != "stop")
+    note += fmt::format(" (finish_reason: {})", *reason);
+  if (auto refusal = explanation(message, "refusal")) note += fmt::format(" (refusal: {})", *refusal);
+  return note;
+}
 }  // namespace
 
 std::string chat_completion_request_body(const ChatCompletionRequest& r) {
@@ -76,8 +96,9 @@
   return out + "}";
 }
 
-// Unwraps choices, message and content step by step, and the first member that is missing or has
-// the wrong type ends the reading with Kind answer.
+// Unwraps choices, message and content step by step, and the first of these that is missing or has
+// the wrong type ends the reading with Kind answer. finish_reason and refusal are read only to
+// explain unusable content; their absence or type is never a failure.
 std::expected<boost::json::value, ChatCompletionFailure> read_chat_completion_answer(std::string_view body) {
   using namespace screening;
   using K = ChatCompletionFailure::Kind;
@@ -91,6 +112,7 @@
   auto choices = as_array(**choices_member, "choices");
   if (!choices) return answer_error(choices.error());
   std::optional<std::string> first;
+  std::string first_note;  // belongs to the same choice as first
   // Every choice is checked, not just the one used: a malformed second choice fails the whole
   // answer even when the first is good.
   for (const auto& choice : **choices) {
@@ -100,22 +122,27 @@
     if (!message) return answer_error(message.error());
     auto m = as_object(**message, "message");
     if (!m) return answer_error(m.error());
+    // Built before the content is read: a refusal usually comes with a null content.
+    std::string note = unusable_note(**c, **m);
     auto content = required(**m, "content");
-    if (!content) return answer_error(content.error());
+    if (!content) return answer_error(content.error() + note);
     auto text = as_string(**content, "content");
-    if (!text) return answer_error(text.error());
-    if (!first) first = std::move(*text);
+    if (!text) return answer_error(text.error() + note);
+    if (!first) {
+      first = std::move(*text);
+      first_note = std::move(note);
+    }
   }
   // Reached with an empty choices array, which is well formed and so gets its own Kind.
   if (!first) return std::unexpected(failure(K::no_choices, "no choices in the answer"));
   // From here on a failure is about what the model wrote, not about the service's envelope, hence
   // Kind content.
   auto structured = read_answer(*first);
-  if (!structured) return std::unexpected(failure(K::content, structured.error()));
+  if (!structured) return std::unexpected(failure(K::content, structured.error() + first_note));
   // A bare string, number, boolean or null is valid JSON but cannot carry the schema's fields. An
   // array passes and is left for the caller to interpret.
   if (!structured->is_object() && !structured->is_array())
-    return std::unexpected(failure(K::content, "the content is not a JSON object"));
+    return std::unexpected(failure(K::content, "the content is not a JSON object" + first_note));
   return std::move(*structured);
 }
 
